The layout of the two CITI records is written down twice: once as the list of preview columns with their widths, and again inside GetCitiVentas and GetCitiCompras, where values are chained by position with amount and name widths repeated as literals. Changing a width in the list alters the preview but not the file, and two sales amounts in the wrong order pass unnoticed. Amount and name widths, field order and zero filling should come from that one list, with each value assigned to its field by name. Files, previews, totals and error messages must stay as they are today.

The sales record is a chain of 31 values pushed into a QStringList and joined into one text. The names and widths of the same 31 fields also stand in CamposVentasCiti, but that list only sizes the preview columns. The comment above it admits the consequence: a layout change has to be made in both places. Purchases work the same way with eight fields.

The cause is that CampoCiti describes a column of the grid and not a field of the record. The code that builds the text has nowhere to ask for a width, so it repeats 15, 30, 25, 10 and 2 as literals. It also has to write out every field the export does not fill, which is why quince appears seven times and why there are runs of QString(8, QLatin1Char('0')) whose meaning can only be found by counting.

The length check gives partial protection. The sales file is declared with 398 characters per record, and Escribir refuses a record of another length. That catches a forgotten field, but not two fields of equal width in the wrong order. If the tax and the quince that follows it changed places, the record would still measure 398 and the tax would be reported under IVANI.

A width change shows the other half of the problem. Suppose someone raises Nombre from 30 to 40 in the sales list. Today the preview column grows, Blancos still receives 30, the record is still 398 long and the file does not change, with no sign that only half the work was done. With the list as the source, the name is padded to 40, the record reaches 408 characters and the export stops until the declared length is changed too.

So I want a small class, RegistroCiti, that is created from one of the two lists. It starts with a run of zeros of the right width for each field and lets the caller set fields by name. PonerTexto, PonerCeros and PonerImporte look up the width and pass it to Blancos, Ceros and ImporteSinComa. Texto gives the line for the file and Valores gives the row for the preview, so both come from the same data.

Zeros are the right default because the 17 sales fields that are never taken from the row are all zeros today: one digit for Controlador, two for TIPORESP, three for CODMON, ten for TIPOCAMBIO, 75 for INFADIC and so on. TipoReg and IVAALICUOTAS are constants as well, but they hold "1", so they have to be set explicitly. I considered adding a filler character to CampoCiti, but no field would use anything other than zero, and the purchases tail mixes zeros and blanks anyway.

I also considered keeping the positional chain and reading each width from the list by index. That removes the duplicated numbers but keeps the counting, and the swap of two 15-digit amounts would remain just as easy to make. Names cost a linear search over at most 31 entries for each value, which should be negligible next to formatting the record and writing it to disk.

The declared 398 stays as a literal. Deriving it from the list looks tidy, but then a width mistyped in the list would produce a consistent, wrong file that passes its own check. Kept apart, the number is an independent statement of the length the record must have, and it is exactly what stops the export in the Nombre example.

Poner accepts a value that already has its width, such as a code, a date, a CUIT or the purchases tail in campos, and it does not measure it. That is deliberate. A row without a date gives an empty text today, the record comes out eight characters short and Escribir rejects it. A check inside Poner would replace that message with another one, and messages are not supposed to change.

Messages need care elsewhere too. The helpers use the field's name as the label, and for Importe, Neto, Alicuota, IVA, IVAEXE and Punto that is the label already passed today. NroHasta is the exception, since its digits are built under the label "Nro", so I keep the shared nro text and assign it to both fields. When several values do not fit, the first one evaluated is the one reported, so the calls have to keep the present sequence: the rate before the voucher number, then the prefix, the total, the net, the tax and the exempt amount.

Take a sales row with code "01", prefix 3, number 1542, total 1210.00, taxed 1000.00, tax 210.00 and rate 21. The present chain gives "000300000000000000001542" for Nro, "000000000100000" for Neto, "2100" for Alicuota and "000000000021000" for IVA. The named assignments give the same four texts in the same places. If the row has no tax, the present code writes "0000" as the rate; the new code does not set Alicuota, and its initial value is the same four zeros.

For purchases, a tax of 1234.56 is 123456 cents, and both forms write "0000001234" and "56". The company name used for code "03" is padded to 25 before the loop today. It can be kept as trimmed text and padded when assigned, which yields the same 25 characters and removes another copy of that width. The try block must still cover the assignments, because padding a number or the CUIT can fail there and the voucher has to be added to that error.

A misspelt field name is a programming mistake, and it should not pass silently. Indice throws an ErrorErp with Err::ItemNoEncontrado, the number the program already uses for a field that does not exist. It is not an ArchivoFijo::Error, so it is not attributed to a voucher, and that is right because no row is to blame. Naming an existing but wrong field is still possible, although it is much easier to spot in review than a position in a chain.

The preview has one special case: sales show the type as "1" while the file carries "01". Today f[2] is overwritten after the write, and assigning TipComp again at the same point does the same without relying on an index. The program's tests already compare whole sales and purchases files, which is the check this rewrite needs most. I would also pin down a preview row with its short type, a sales row without tax, and the message for an amount that does not fit its field.

@@ -83,11 +83,48 @@
     return Ceros(QString(cuit).remove(QLatin1Char('-')).trimmed().left(11), 11, QStringLiteral("CUIT"));
 }
 
-// Describes one column of the preview. Its position in the list is what ties it to a value, so the
-// order has to match the QStringList built for each record.
+// Describes one field of a record. The list it belongs to gives the order and the widths, both for
+// the text of the file and for the columns of the preview.
 struct CampoCiti {
     const char* nombre;
     int ancho;
+};
+
+/// Un registro que se arma por nombre de campo; el campo que no se pone va en ceros.
+class RegistroCiti {
+public:
+    explicit RegistroCiti(const QList<CampoCiti>& campos) : campos_(campos) {
+        for (const CampoCiti& c : campos_) valores_ << QString(c.ancho, QLatin1Char('0'));
+    }
+    /// Un valor que ya viene con su ancho (un código, una fecha, un CUIT). No se mide acá: un
+    /// registro de otro largo lo rechaza Escribir.
+    void Poner(const char* campo, const QString& valor) { valores_[Indice(campo)] = valor; }
+    /// Texto cortado o completado con blancos hasta el ancho del campo.
+    void PonerTexto(const char* campo, const QString& texto) {
+        const int i = Indice(campo);
+        valores_[i] = Blancos(texto, campos_[i].ancho);
+    }
+    /// Número entero con ceros a la izquierda.
+    void PonerCeros(const char* campo, qint64 numero) {
+        const int i = Indice(campo);
+        valores_[i] = Ceros(numero, campos_[i].ancho, QString::fromLatin1(campo));
+    }
+    /// Importe en centavos, sin separador decimal.
+    void PonerImporte(const char* campo, qint64 centavos) {
+        const int i = Indice(campo);
+        valores_[i] = ImporteSinComa(centavos, campos_[i].ancho, QString::fromLatin1(campo));
+    }
+    QString Texto() const { return valores_.join(QString()); }
+    const QStringList& Valores() const { return valores_; }
+
+private:
+    int Indice(const char* campo) const {
+        for (int i = 0; i < campos_.size(); ++i)
+            if (QLatin1String(campos_[i].nombre) == QLatin1String(campo)) return i;
+        throw ErrorErp(Err::ItemNoEncontrado, QStringLiteral("El registro CITI no tiene el campo %1").arg(QString::fromLatin1(campo)));
+    }
+    const QList<CampoCiti> campos_;
+    QStringList valores_;
 };
 
 /// La vista previa: una columna de texto por campo, una fila por registro.
@@ -116,9 +153,9 @@
     frm.exec();
 }
 
-// The widths add up to 398, the record length declared for the sales file. They size the preview
-// columns only; the text written gets its widths in GetCitiVentas, so a layout change has to be
-// made in both places. The static list is built once and returned by reference.
+// The widths add up to 398, the record length declared for the sales file. Both the text written
+// and the preview follow this list. GetCitiVentas states the 398 on its own, so a width mistyped
+// here stops the export. The static list is built once and returned by reference.
 const QList<CampoCiti>& CamposVentasCiti() {
     static const QList<CampoCiti> c = {
         {"TipoReg", 1}, {"Fecha", 8}, {"TipComp", 2}, {"Controlador", 1}, {"Nro", 24}, {"NroHasta", 20},
@@ -250,8 +287,6 @@
         const int archivo = exp.Archivo(ArchivoCitiVentas(), 398);
         QList<QStringList> vista;
         Importe total;
-        // Zeros for the 15-digit amount fields that this export does not fill from the row.
-        const QString quince = QString(15, QLatin1Char('0'));
         const bool completo = Progreso::Correr(QStringLiteral("CITI Ventas"), [&](Progreso& p) {
             for (; !rs.Eof(); rs.MoveNext()) {
                 p.Avanzar();
@@ -277,33 +312,35 @@
                     const Importe exento = Importe::Desde(rs.Valor(QStringLiteral("Exento")));
                     const QVariant ivaInsc = rs.Valor(QStringLiteral("IVAInsc"));
                     const Importe pje = Importe::Desde(rs.Valor(QStringLiteral("IVAInscPje")));
+                    // Fields not set below go out as zeros. The order of the calls does not affect
+                    // the layout, but it decides which value the message names when several do not
+                    // fit.
+                    RegistroCiti registro(CamposVentasCiti());
                     // The rate has two implied decimals, so the cents helper serves for it too: 21
                     // gives "2100" and 10.5 gives "1050". Without tax on the row the rate is
                     // written as zero, whatever the percentage says.
-                    const QString alicuota = pje.EsCero() || Importe::Desde(ivaInsc).EsCero()
-                                                 ? QStringLiteral("0000")
-                                                 : ImporteSinComa(CentavosCiti(QVariant::fromValue(pje)), 4, QStringLiteral("Alicuota"));
+                    if (!pje.EsCero() && !Importe::Desde(ivaInsc).EsCero())
+                        registro.PonerImporte("Alicuota", CentavosCiti(QVariant::fromValue(pje)));
                     // Used twice: after the 4-digit prefix it forms the 24-character "Nro", and
                     // alone it is "NroHasta", as each record covers a single voucher.
                     const QString nro = Ceros(rs.Valor(QStringLiteral("Nro")).toLongLong(), 20, QStringLiteral("Nro"));
-                    // The order here is both the record layout and the column order of
-                    // CamposVentasCiti: 31 values, 398 characters when joined.
-                    QStringList f;
+                    registro.Poner("TipoReg", QStringLiteral("1"));
+                    registro.Poner("Fecha", rs.Valor(QStringLiteral("Fecha")).toDate().toString(QStringLiteral("yyyyMMdd")));
+                    registro.Poner("TipComp", codigo);
+                    registro.Poner("Nro", Ceros(rs.Valor(QStringLiteral("Prefijo")).toLongLong(), 4, QStringLiteral("Prefijo")) + nro);
+                    registro.Poner("NroHasta", nro);
+                    registro.Poner("TipDoc", tipDoc);
+                    registro.Poner("CUIT", digitos);
+                    registro.PonerTexto("Nombre", rs.Valor(QStringLiteral("NombreCiti")).toString().trimmed());
+                    registro.PonerImporte("Importe", CentavosCiti(rs.Valor(QStringLiteral("Total"))));
                     // When taxed and exempt amounts are both zero, the net field takes the tax
                     // amount itself: a row with tax 210.00 and nothing else writes 000000000021000
                     // in both "Neto" and "IVA".
-                    f << QStringLiteral("1") << rs.Valor(QStringLiteral("Fecha")).toDate().toString(QStringLiteral("yyyyMMdd")) << codigo
-                      << QStringLiteral("0") << Ceros(rs.Valor(QStringLiteral("Prefijo")).toLongLong(), 4, QStringLiteral("Prefijo")) + nro << nro
-                      << tipDoc << digitos << Blancos(rs.Valor(QStringLiteral("NombreCiti")).toString().trimmed(), 30)
-                      << ImporteSinComa(CentavosCiti(rs.Valor(QStringLiteral("Total"))), 15, QStringLiteral("Importe")) << quince
-                      << ImporteSinComa(CentavosCiti(gravado.EsCero() && exento.EsCero() ? ivaInsc : QVariant::fromValue(gravado)), 15,
-                                        QStringLiteral("Neto"))
-                      << alicuota << ImporteSinComa(CentavosCiti(ivaInsc), 15, QStringLiteral("IVA")) << quince
-                      << ImporteSinComa(CentavosCiti(QVariant::fromValue(exento)), 15, QStringLiteral("IVAEXE")) << quince << quince
-                      << quince << quince << QStringLiteral("00") << QStringLiteral("000") << QString(10, QLatin1Char('0'))
-                      << QStringLiteral("1") << QStringLiteral("0") << QString(14, QLatin1Char('0')) << QString(8, QLatin1Char('0'))
-                      << QString(8, QLatin1Char('0')) << QString(75, QLatin1Char('0')) << QString(8, QLatin1Char('0')) << quince;
-                    exp.Escribir(archivo, f.join(QString()));
+                    registro.PonerImporte("Neto", CentavosCiti(gravado.EsCero() && exento.EsCero() ? ivaInsc : QVariant::fromValue(gravado)));
+                    registro.PonerImporte("IVA", CentavosCiti(ivaInsc));
+                    registro.PonerImporte("IVAEXE", CentavosCiti(QVariant::fromValue(exento)));
+                    registro.Poner("IVAALICUOTAS", QStringLiteral("1"));
+                    exp.Escribir(archivo, registro.Texto());
                     const Importe iva = Importe::Desde(ivaInsc).Abs();
                     // The sign stored in the row is ignored and the code decides: "03" and "08"
                     // subtract, the rest add. A tax of 210 under "01" and one of 21 under "03"
@@ -312,8 +349,8 @@
                     total += (codigo == QLatin1String("03") || codigo == QLatin1String("08")) ? -iva : iva;
                     // Must come after the write: the file needs the two-digit "01", while the
                     // preview shows "1".
-                    f[2] = QString::number(codigo.toInt());
-                    vista << f;
+                    registro.Poner("TipComp", QString::number(codigo.toInt()));
+                    vista << registro.Valores();
                 } catch (const ArchivoFijo::Error& e) {
                     // Adds the voucher and the customer to a field error, so the user knows which
                     // row to correct. Other errors go straight to the outer handler.
@@ -404,7 +441,7 @@
         // The company's data is the same for all rows and is prepared once, outside the loop. An
         // error in it is therefore not attributed to a voucher.
         const QString empresaCuit = DigitosCuitCiti(Sistema().cuit);
-        const QString empresa = Blancos(Sistema().Empresa.trimmed(), 25);
+        const QString empresa = Sistema().Empresa.trimmed();
         // The fixed tail of the record: 11 zeros, 25 blanks and 12 zeros make the 48 characters of
         // "Campos".
         const QString campos = QString(11, QLatin1Char('0')) + QString(25, QLatin1Char(' ')) + QString(12, QLatin1Char('0'));
@@ -444,22 +481,25 @@
                 // Whole cents without sign, split below into units and remainder: 1234.56 is
                 // 123456, written as "0000001234" and "56".
                 const qint64 centavos = iva.Abs().Centavos().Diezmilesimos() / 100;
-                QStringList f;
+                RegistroCiti registro(CamposComprasCiti());
                 // Opened before the fields are built because padding the numbers and the CUIT can
                 // fail as well as the write. The message names the supplier even when the record
                 // carries the company.
                 try {
-                    f << codigo
-                      << Ceros(rs.Valor(QStringLiteral("Prefijo")).toLongLong(), 4, QStringLiteral("Prefijo")) +
-                             Ceros(rs.Valor(QStringLiteral("Nro")).toLongLong(), 20, QStringLiteral("Nro"))
-                      << rs.Valor(QStringLiteral("Fecha")).toDate().toString(QStringLiteral("ddMMyyyy"))
-                      << (propia ? empresaCuit : DigitosCuitCiti(cuit)) << (propia ? empresa : Blancos(nombre.trimmed(), 25))
-                      << Ceros(centavos / 100, 10, QStringLiteral("IVA")) << Ceros(centavos % 100, 2, QStringLiteral("Punto")) << campos;
-                    exp.Escribir(archivo, f.join(QString()));
+                    registro.Poner("TipComp", codigo);
+                    registro.Poner("Nro", Ceros(rs.Valor(QStringLiteral("Prefijo")).toLongLong(), 4, QStringLiteral("Prefijo")) +
+                                              Ceros(rs.Valor(QStringLiteral("Nro")).toLongLong(), 20, QStringLiteral("Nro")));
+                    registro.Poner("Fecha", rs.Valor(QStringLiteral("Fecha")).toDate().toString(QStringLiteral("ddMMyyyy")));
+                    registro.Poner("CUIT", propia ? empresaCuit : DigitosCuitCiti(cuit));
+                    registro.PonerTexto("Nombre", propia ? empresa : nombre.trimmed());
+                    registro.PonerCeros("IVA", centavos / 100);
+                    registro.PonerCeros("Punto", centavos % 100);
+                    registro.Poner("Campos", campos);
+                    exp.Escribir(archivo, registro.Texto());
                 } catch (const ArchivoFijo::Error& e) {
                     throw e.Del(ComprobanteCiti(rs, QString()), nombre);
                 }
-                vista << f;
+                vista << registro.Valores();
                 // The fixed accounts add the signed amount as stored, and coding by name adds it
                 // signed but in cents row by row. The ordinary mode ignores the stored sign and
                 // subtracts only code "42". A tax of -21 under "01" thus lowers the first two
